The way `--columns` is taken apart in `takeReadingArguments` is hard to follow: an endless loop with position arithmetic does the splitting, and a flag updated in a second loop does the check. Make both readable at a glance, so that the rule for a valid value is easy to verify. Which values are accepted and the refusal message must stay exactly as they are.

When `given.columns` is not empty, `takeReadingArguments` cuts it at commas with a `for (;;)` loop that carries `start`, looks up the next comma and leaves through a `break` in the middle. The last piece depends on a subtle point: `comma` is then `npos`, so the length passed to `substr` is `npos - start`, which works only because `substr` clamps it to the end of the string. After that, `named` starts as the size test and is and-ed with a condition in a second loop. Both loops are correct, but a reader has to simulate them to learn two simple facts: the text is split at every comma, and there must be three usable pieces.

I move the splitting into a small helper, `splitAtCommas`, which starts with one empty piece, opens another at each comma and appends any other character to the last piece. It needs no positions, no `npos` and no early exit. The check becomes one expression: the size is 3 and `std::all_of` holds for a lambda with the same condition as today. `named` can then be `const`. The file already includes `<algorithm>`, so no new header is needed.

The obvious shorter alternative is `std::getline` on a string stream with a comma as the delimiter, but it drops an empty piece at the end. With it, `2,3,4,` would give three good pieces and be accepted, whereas the present loop gives four and refuses it. The helper must therefore keep empty pieces wherever they stand, and I say so in its comment, because that is the property someone could lose in a later simplification.

For `2,3,4`, the present loop and the helper both give `2`, `3` and `4`, so `named` is true. For `2,,4`, both give `2`, an empty string and `4`; the size is 3, but the empty piece fails the condition, and the same `--columns` message is returned. `2,3,` likewise ends in an empty piece and is refused. A piece such as `0` or `00` still fails `find_first_not_of('0')`, while `10` passes. An empty `given.columns` still skips the whole block, so the helper's single empty piece for empty text never reaches the check.

One detail differs in form: the loop appends to `options.columns`, while the new line assigns to it. The two agree as long as the vector is empty on entry, which is probably always so, since the options are parsed once from their defaults. The comment that explains the `substr` behaviour no longer applies, so its examples move to the helper. A test should pin down that `2,3,4` and `X,Y,Z` pass this check, and that `2,3`, `2,,4`, `2,3,`, `2,3,4,` and `0,1,2` are refused with the present message; `2,3,4,` matters most, because it separates this helper from the `std::getline` version.

@@ -269,6 +269,21 @@
     return names;
 }
 
+// The pieces of text between its commas. Empty pieces are kept, also at the end, so that the
+// caller can refuse them: "2,3,4" gives three pieces, "2,,4" and "2,3," each give three of which
+// one is empty, and "2,3,4," gives four.
+std::vector<std::string> splitAtCommas(std::string const& text) {
+    std::vector<std::string> pieces(1);
+    for (char const c : text) {
+        if (c == ',') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
 // The help of the program, or of one command with its usage line as typed: "tavrisk flatness".
 std::string helpOf(CLI::App const* shown) {
     // A subcommand's help is given "tavrisk" as its prefix, so its usage line reads "tavrisk
@@ -307,26 +322,16 @@
 // otherwise.
 std::optional<std::string> takeReadingArguments(ReadingArguments const& given,
                                                 ReadOptions& options) {
-    // Splits on every comma, and the last piece runs to the end because substr with npos takes the
-    // rest. "2,3,4" gives three pieces; "2,,4" and "2,3," each give an empty piece, which the
-    // check below refuses.
     if (!given.columns.empty()) {
-        std::string::size_type start = 0;
-        for (;;) {
-            std::string::size_type const comma = given.columns.find(',', start);
-            options.columns.push_back(given.columns.substr(start, comma - start));
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
+        options.columns = splitAtCommas(given.columns);
         // There must be exactly three pieces, each non-empty and not made only of zeros, since
         // numbers count from 1: "0" and "00" are refused. Anything else is left to
         // readOptionsProblem below.
-        bool named = options.columns.size() == 3;
-        for (std::string const& column : options.columns) {
-            named = named && !column.empty() && column.find_first_not_of('0') != std::string::npos;
-        }
+        auto const namesColumn = [](std::string const& column) {
+            return !column.empty() && column.find_first_not_of('0') != std::string::npos;
+        };
+        bool const named = options.columns.size() == 3 &&
+                           std::all_of(options.columns.begin(), options.columns.end(), namesColumn);
         if (!named) {
             return std::string(
                 "--columns: name the three columns of x, y and z, by number from 1 or by header "
